Image findings let announcements that can never be written distort the result. If a name is first announced with a refused station, format or size code and later properly, an image that comes too early is reported against the wrong line or not at all. An image that met only a refused announcement also counts as having used the logo up. Only announcements that could be written should decide whether an image is early or a lost change. A lost change should name the reception that used the logo up, and the twice-written count should leave out refused writes.

The class judges each image by content name and data service. The constructor keeps two indexes: announced_ holds the first line on which a name is announced, and wanted_ is a plain set of names with at least one announcement whose format and size code are not refused. The two are filled independently. The line in announced_ can therefore belong to an announcement that is refused, while wanted_ only says that some other announcement of the same name is good.

That mismatch shows in unmatched. It checks that the name is in wanted_, but then compares arrival.line with the line from announced_. Suppose a name is announced on line 5 with a refused format and on line 20 as a PNG of 128x128. An image of 900 bytes on line 3 gives "announced on line 5, 900 bytes lost" today. Line 5 would never have produced a logo, so the user is sent to the wrong place. The useful line is 20.

If the same image comes on line 10, the result is worse. It meets the announcement of line 5, so arrival.uses is not empty and look_at sends it to matched. The only use there carries a refusal for its format, which falls into the default case, so nothing is reported. Yet the image came before the only announcement that could have had it written, which is what logo_early is for. With the new lines it gets "announced on line 20, 900 bytes lost".

The record of who used an announcement up has the same weakness. matched stores the object in used_ whatever became of its uses. Take a good announcement on line 5, image A on line 6, a refused announcement on line 15, image B on line 16, and A again on line 18 with nothing waiting. Today B replaces A in used_ and passes silently. The repetition of A is then reported as a lost change that differs from the image of line 16, although A is the image that met the good announcement.

With the new lines, B does not reach matched, because its only use is of an announcement that could not be written. It goes to unmatched, finds that the first good announcement stands before it, and is compared with A. The finding for B reads "differs from the image of line 6, which has used the logo announcement up". A on line 18 is the same object as the recorded one and gives no finding. Both results now say what really happened.

The definition of a good announcement also needs widening. The constructor asks refusal_of_format and refusal_of_size, but not refusal_of_station. The logo rules declare all three side by side as parts of an announcement that do not depend on the image, and a station without an ECC or with a 32-bit service identifier is refused just as firmly. Today an early image for such a station is reported as lost bytes, although no timing would have saved it. I put the three questions into one function, could_be_written.

The indexes then swap roles. announced_ only has to answer whether the name is announced at all, so it becomes a set. wanted_ becomes a map from the name to the first line of an announcement that could be written, and emplace keeps the earliest one. A name in announced_ but not in wanted_ returns without a finding, as an unwanted name does now. A name in wanted_ is early if its line is greater than arrival.line, and otherwise is a candidate for a lost change. These cases are exhaustive.

I considered keeping a list of all announcement indices per name and searching it for each arrival. That would allow finer questions, such as whether a name is announced again later, but none of the findings here needs them. The earliest good line is enough to separate early images from late ones, and a map of one number keeps the decision short. The list would be more code for the same answers.

For the choice in look_at I could instead test the refusal stored with each use. That would mean listing the refusals that belong to the announcement itself, because too_large and larger_there depend on the image or on other files and must still reach matched, where they are reported. Asking could_be_written about the announcement behind each use avoids a second list that could drift from the constructor. An arrival with one good use and several refused ones still goes to matched, and its refused uses are passed over there as before.

No finding should get lost by sending arrivals with only refused announcements to unmatched. The refusals are documented in the order in which they are found, with station, format and size code before too_large and larger_there. A use of an announcement that could not be written therefore probably always carries one of the first group, and those fall into the default case of matched without a finding.

The text of a lost change has a smaller fault. It names in_.objects[used->second].lines.front(), which is the first reception of that object and not the one that met the announcement. If A comes on line 3, the announcement on line 5 and A again on line 30, then a different image on line 40 is told that the image of line 3 used the announcement up. That reception was too early and used nothing. I store the line together with the object, so the text names line 30. If an object uses announcements up more than once, the latest reception is named.

The count in times follows the same principle. The finding fires on the second use without a refusal, but the text counts every use of the file. With two writes and a third use refused as larger_there, it says "written 3 times" where two happened. Counting only uses whose refusal is none gives "written 2 times". The condition that triggers the finding stays as it is, so this changes the number in the text and not whether it appears.

For a name with a single good announcement that its image meets on first reception, the results are the same as now. The text for an early image keeps its wording and its byte count, and a name that nobody announces is still reported as logo_not_announced. A name announced only by a refused station still counts as announced, so it does not fall into that finding. The differences appear where refused announcements are involved, or where the image that used an announcement up had been received before.

Tests should pin the refused announcement on line 5 and the good one on line 20, with the image on line 3 and then on line 10, both naming line 20. The sequence of A, B and A around a refused announcement should give one lost change for B and none for A. Further cases are an early image for a station with a 32-bit identifier, which gives no early finding, a lost change after an image that was first sent too early, and the count with a refused third use. I still have to check whether existing expectations contain one of these mixtures.

@@ -1,8 +1,11 @@
 // Findings in images: those that nothing waits for, and those that are not what was announced.
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
+#include "src/logo_db/logo_rules.h"
 #include "src/parse/mot_content.h"
 #include "tools/check/input.h"
 #include "tools/check/logo_text.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using logo_name = std::pair<spi::ServElemId, std::string>;  // data service and content name
+
+// One arrival of an object, as the user of an announcement.
+struct reception {
+    std::size_t object;  // in history::objects
+    std::size_t line;
+};
+
+// False for an announcement that is refused for its own sake, whatever image comes: for its station, its
+// format or its size code.
+bool could_be_written(const announcement& of) {
+    return spi::refusal_of_station(of.station) == spi::logo_refusal::none &&
+           spi::refusal_of_format(of.format) == spi::logo_refusal::none &&
+           spi::refusal_of_size(of.size_code) == spi::logo_refusal::none;
+}
 
 // Judges each image arrival against the logo announcements. The constructor indexes all
 // announcements once, and then look_at must be called for the arrivals in order, because used_
@@ -24,17 +41,16 @@
     image_rules(const history& in, finding_list& found) : in_(in), found_(found) {
         for (const announcement& each : in.announcements) {
             const logo_name name{each.data_service, each.content_name};
-            // For a name announced more than once, emplace keeps the first line.
-            announced_.emplace(name, each.line);
-            // An announcement is wanted only when neither its format nor its size code is refused.
-            if (spi::refusal_of_format(each.format) == spi::logo_refusal::none &&
-                spi::refusal_of_size(each.size_code) == spi::logo_refusal::none)
-                wanted_.insert(name);
-        }
-    }
-
-    // An object whose subtype was not used gets a subtype finding. One with no announcement to use
-    // goes to unmatched, and the rest go to matched.
+            announced_.insert(name);
+            // For a name announced more than once, emplace keeps the first line of those announcements
+            // that could be written. The others say nothing about when the image is due.
+            if (could_be_written(each)) wanted_.emplace(name, each.line);
+        }
+    }
+
+    // An object whose subtype was not used gets a subtype finding. One that met an announcement that
+    // could be written goes to matched. The rest go to unmatched: those that met no announcement, and
+    // those that met only announcements that are refused whatever image comes.
     void look_at(const image_arrival& arrival) {
         const sent_object& object = in_.objects[arrival.object];
         finding what{finding_code::logo_subtype, arrival.line, arrival.object};
@@ -45,10 +61,10 @@
                          : object.subtype == spi::kMotBmp ? ", BMP"
                                                           : "");
             found_.add(what);
-        } else if (arrival.uses.empty()) {
+        } else if (meets_wanted(arrival)) {
+            matched(arrival, object, what);
+        } else {
             unmatched(arrival, object, what);
-        } else {
-            matched(arrival, object, what);
         }
     }
 
@@ -63,37 +79,47 @@
     // Gets the finding by value, so the code and text set here never reach the caller's copy.
     void unmatched(const image_arrival& arrival, const sent_object& object, finding what) {
         const logo_name name{object.data_service, object.content_name};
-        const auto first = announced_.find(name);  // the earliest: emplace keeps it
-        if (first == announced_.end()) {
+        if (announced_.count(name) == 0) {
             what.code = finding_code::logo_not_announced;
             what.text = "no service information on data service " + service_text(object.data_service) +
                         " announces it";
             found_.add(what);
-        } else if (wanted_.count(name) == 0) {
-            return;  // never written, at whatever time it comes
-        } else if (first->second > arrival.line) {
-            what.code = finding_code::logo_early;
-            what.text = "announced " + announced_at(first->second) + ", " +
-                        std::to_string(object.body->size()) + " bytes lost";
-            found_.add(what);
-        } else {
-            // The announcement came first and can be written. A finding arises only if a different
-            // object has already used it up; a repeat of the same object, or no user yet, gives
-            // none.
-            const auto used = used_.find(name);
-            if (used == used_.end() || used->second == arrival.object) return;
-            what.code = finding_code::logo_change_lost;
-            what.text = "differs from the image of " +
-                        place_words(in_.places, in_.objects[used->second].lines.front()) +
-                        ", which has used the logo announcement up";
-            found_.add(what);
-        }
+            return;
+        }
+        const auto wanted = wanted_.find(name);  // the earliest: emplace keeps it
+        if (wanted == wanted_.end()) return;     // never written, at whatever time it comes
+        if (wanted->second > arrival.line)
+            early(object, wanted->second, what);
+        else
+            change_lost(arrival, name, what);
+    }
+
+    // The image came before the first announcement that could have it written, which is on line
+    // `announced`. A refused announcement may stand before the image, and the image may have met it.
+    void early(const sent_object& object, std::size_t announced, finding what) {
+        what.code = finding_code::logo_early;
+        what.text = "announced " + announced_at(announced) + ", " + std::to_string(object.body->size()) +
+                    " bytes lost";
+        found_.add(what);
+    }
+
+    // An announcement that could be written came first. A finding arises only if a different object has
+    // already used it up; a repeat of the same object, or no user yet, gives none.
+    void change_lost(const image_arrival& arrival, const logo_name& name, finding what) {
+        const auto used = used_.find(name);
+        if (used == used_.end() || used->second.object == arrival.object) return;
+        what.code = finding_code::logo_change_lost;
+        // Names the reception that met the announcement: earlier ones of that object used nothing up.
+        what.text = "differs from the image of " + place_words(in_.places, used->second.line) +
+                    ", which has used the logo announcement up";
+        found_.add(what);
     }
 
     void matched(const image_arrival& arrival, const sent_object& object, finding what) {
-        // Records this object as the user of the announcement; later unmatched arrivals with the
-        // same name are compared against it.
-        used_[{object.data_service, object.content_name}] = arrival.object;
+        // Records this reception as the user of the announcement; later unmatched arrivals with the
+        // same name are compared against it. An arrival that met only refused announcements does not
+        // get here, so it never takes the place of one that used up a good announcement.
+        used_[{object.data_service, object.content_name}] = {arrival.object, arrival.line};
         // Counts the writes per file within this arrival. The finding fires at exactly 2, so each
         // file is reported once, however many writes follow.
         std::map<std::string, std::size_t> written;
@@ -118,12 +144,14 @@
         }
     }
 
-    // Counts every use of this arrival that names the same file, whatever its refusal, for the
-    // text of the logo_twice finding.
+    // Counts the uses of this arrival that wrote the same file, for the text of the logo_twice
+    // finding. A refused use has written nothing and is left out.
     std::string times(const image_arrival& arrival, const announcement& of) const {
         std::size_t count = 0;
         for (const image_arrival::use& use : arrival.uses)
-            if (in_.announcements[use.announcement].file == of.file) ++count;
+            if (use.refusal == spi::logo_refusal::none &&
+                in_.announcements[use.announcement].file == of.file)
+                ++count;
         return of.file + " written " + std::to_string(count) + " times";
     }
 
@@ -138,6 +166,14 @@
             add(finding_code::logo_other_size, what, of, "the image has " + real + " pixels");
     }
 
+    // True when at least one announcement that the arrival used up could be written. Asks the
+    // announcement and not the use: too_large and larger_there are matters of the image, for matched.
+    bool meets_wanted(const image_arrival& arrival) const {
+        return std::any_of(arrival.uses.begin(), arrival.uses.end(), [this](const image_arrival::use& use) {
+            return could_be_written(in_.announcements[use.announcement]);
+        });
+    }
+
     // Prefixes the announcement's logo text and keys the finding by file name.
     void add(finding_code code, finding what, const announcement& of, const std::string& text) {
         what.code = code;
@@ -147,9 +183,9 @@
 
     const history& in_;
     finding_list& found_;
-    std::map<logo_name, std::size_t> announced_;  // the first line
-    std::set<logo_name> wanted_;                  // those that could be written
-    std::map<logo_name, std::size_t> used_;       // the object that used the announcement up
+    std::set<logo_name> announced_;            // all names, refused or not
+    std::map<logo_name, std::size_t> wanted_;  // the first line of those that could be written
+    std::map<logo_name, reception> used_;      // the latest that used up one that could be written
 };
 
 }  // namespace
